The masked ratio benchmark can report figures for matches that never took place. When a match fails or finds nothing, its processor time still goes into the table and into the closing "largest masked / none" line. When the arguments select no cell at all, that line reads 0.00. In both cases the program exits with 0, so a broken mask path can look like an excellent ratio. A cell with such a match should be left out and named on stderr, an empty selection should be explained, and either case should end with exit status 1.

The benchmark exists to answer one question: how much more processor time does a masked match take than the same match without a mask. The timing loop calls MatchWithKestrel between two readings of std::clock and pushes the difference into cpu[k], but it drops the returned Matches. The warm-up loop before it drops them as well. Nothing between the call and the table therefore knows whether the match did its work.

That matters because MatchWithKestrel does not stop the program when MatchTemplate returns something other than kstOk. It prints "match failed" with the library's text to stderr and returns an empty result. To the timing loop such a call looks like a very quick match. If the masked call fails, its least time shrinks and masked / none drops towards zero, which reads as a success. If the unmasked call fails, the ratio shoots up for a reason that has nothing to do with masks.

To take illustrative numbers, suppose the least times of a cell are 10 ms for none, 14 ms for binary and 0.5 ms for soft, because every soft call fails early. The present lines print a row with 1.40 and 0.05, worst becomes 1.40, and main returns 0. With the new lines the first soft call of the warm-up comes back empty, so the cell is named on stderr with the mask "soft", it contributes no row and nothing to worst, and the exit status is 1.

The second case is the empty selection. worst starts at 0 and is only raised inside the innermost loop, while the closing printf runs unconditionally. With a largest scene width of 2000 and a smallest of 4000, the width test skips every scene, since no width can satisfy both limits. The program then prints its header followed by "largest masked / none by the least times: 0.00" and returns 0. No ratio of 0.00 was measured there, because nothing was measured. After the change that line is absent, stderr says that no cell fits and shows the scene widths and template sides the grid has, and the status is 1.

For detecting a worthless call I have to work with what Matches offers, which is two parallel vectors and no status. An empty rects covers both a failure and a successful search without a hit. I am content to treat them alike, because the template of a cell is a piece of its own scene, so a working match has at least that place to find. A status field in Matches would separate the two cases, but it would mean changing a header that other benchmarks probably share, and this program would leave the cell out in either case.

There are legitimate ways to find nothing. The matcher's own notes say that a template without a pattern scores 0 everywhere, so a photograph with a perfectly even area at the cut position could give an empty result. A minimum score above what an exact copy reaches would do the same. In neither situation does the time describe a normal search, so leaving the cell out is still right. The message states only that there was no match and does not claim an error; when the library did fail, its own text is already on stderr just before.

I could also check that one of the rectangles lies exactly where the template was cut. That would be a stricter test, but it turns a timing program into a correctness test and depends on how the matcher chooses between neighbouring positions that score alike, which I would have to check first. Whether anything was found is enough to tell a real search from an aborted one.

The warm-up and the timed rounds move together into TimeCell, which returns the index of the first mask whose match found nothing, or -1. Leaving two nested loops in the middle of main would otherwise need a flag and several breaks, whereas a function can simply return. The order of work remains the same: wait for background plans, one untimed call per mask, wait again, then the three calls in turn for each repetition. Checking the warm-up calls too means a cell that cannot work is given up before any repetition is spent on it.

Timing itself needs some care. The clock is read straight after the call, before the result is examined, so the check does not count towards the measured time. The one difference is that the small result vectors are now freed after the second reading instead of before it, which is negligible beside a match and applies equally to all three masks.

In main, two counters carry the outcome. measured rises where worst is updated, and leftOut rises where a cell is skipped. The closing ratio is printed only if measured is positive, so it always rests on real cells. If some cells were measured and others left out, the ratio still appears, because the good rows remain useful, but a final stderr line gives the number left out and the status is 1. If every cell was left out, the explanation about the grid would be misleading, so it is printed only when leftOut is 0 as well.

A check should pin down three things: an ordinary run keeps its rows, its closing line and status 0; contradictory widths give the stderr explanation, no closing ratio and status 1; and an unreachable minimum score leaves out every selected cell and also ends with 1. The table goes to stdout and the new messages to stderr, so anything that reads the rows still finds only rows of the same format.

@@ -9,6 +9,9 @@
 //                                   [minimum score]
 //   template side, smallest scene width, minimum score: only those cells
 //   (0: all; the minima are 50 and 96)
+//
+// A cell in which a match fails or finds nothing is left out and named on
+// stderr. The exit status is 0 only when cells were measured and none left out.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -39,6 +42,30 @@
   return v[v.size() / 2];
 }
 
+const char* const kMaskNames[] = {"none", "binary", "soft"};
+
+// Fills cpu[k] with the processor times of the matches with masks[k], the
+// three taken in turn, after one untimed match of each. The template is cut
+// from the scene, so a match that finds nothing has failed or had no pattern
+// to search for, and its time says nothing: returns the index of the first
+// such mask, or -1 when every match found something.
+int TimeCell(TKestrelLibrary* root, const cv::Mat& scene, const cv::Mat& templ,
+             const cv::Mat* const* masks, double minScore, int repetitions,
+             std::vector<double>* cpu) {
+  kestrel::WaitForBackgroundPlans();
+  for (int k = 0; k < 3; ++k)
+    if (MatchWithKestrel(root, scene, templ, masks[k], minScore).rects.empty()) return k;
+  kestrel::WaitForBackgroundPlans();
+  for (int r = 0; r < repetitions; ++r)
+    for (int k = 0; k < 3; ++k) {
+      const std::clock_t c0 = std::clock();
+      const Matches found = MatchWithKestrel(root, scene, templ, masks[k], minScore);
+      cpu[k].push_back(CpuMilliseconds(c0, std::clock()));
+      if (found.rects.empty()) return k;
+    }
+  return -1;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +89,7 @@
   std::printf("%-10s %4s %4s %16s %16s %16s %13s %13s\n", "scene", "tmpl", "min", "none", "binary",
               "soft", "binary/none", "soft/none");
   double worst = 0;
+  int measured = 0, leftOut = 0;   // cells
   for (const cv::Size& size : sceneSizes) {
     if (size.width > largestWidth || size.width < smallestWidth) continue;
     const cv::Mat scene = SceneOf(base, size);
@@ -72,15 +100,13 @@
       const cv::Mat* masks[] = {nullptr, &binary, &soft};
       for (double minScore : minima) {
         std::vector<double> cpu[3];
-        kestrel::WaitForBackgroundPlans();
-        for (const cv::Mat* mask : masks) MatchWithKestrel(root, scene, templ, mask, minScore);
-        kestrel::WaitForBackgroundPlans();
-        for (int r = 0; r < repetitions; ++r)
-          for (int k = 0; k < 3; ++k) {
-            const std::clock_t c0 = std::clock();
-            MatchWithKestrel(root, scene, templ, masks[k], minScore);
-            cpu[k].push_back(CpuMilliseconds(c0, std::clock()));
-          }
+        const int without = TimeCell(root, scene, templ, masks, minScore, repetitions, cpu);
+        if (without >= 0) {
+          std::fprintf(stderr, "%dx%d, template %d, minimum %g: no match with mask %s, left out\n",
+                       size.width, size.height, side, minScore, kMaskNames[without]);
+          ++leftOut;
+          continue;
+        }
         double least[3], median[3];
         for (int k = 0; k < 3; ++k) {
           least[k] = *std::min_element(cpu[k].begin(), cpu[k].end());
@@ -95,9 +121,19 @@
             median[2] / median[0]);
         std::fflush(stdout);
         worst = std::max({worst, least[1] / least[0], least[2] / least[0]});
+        ++measured;
       }
     }
   }
-  std::printf("largest masked / none by the least times: %.2f\n", worst);
-  return 0;
+  if (measured > 0) {
+    std::printf("largest masked / none by the least times: %.2f\n", worst);
+  } else if (leftOut == 0) {
+    std::fprintf(stderr, "no cell of the grid fits the arguments; scene widths:");
+    for (const cv::Size& size : sceneSizes) std::fprintf(stderr, " %d", size.width);
+    std::fprintf(stderr, "; template sides:");
+    for (int side : templateSides) std::fprintf(stderr, " %d", side);
+    std::fprintf(stderr, "\n");
+  }
+  if (leftOut > 0) std::fprintf(stderr, "cells left out: %d\n", leftOut);
+  return measured > 0 && leftOut == 0 ? 0 : 1;
 }
